When reading a message's content fails, the caller gets a bare HRESULT. Nothing tells whether the envelope, the transport headers, a body or an attachment was at fault, or how deeply nested the message was. One code can come from any of these, so a failed comparison is hard to trace in the field. We want debug output that names the failing step, its nesting depth and, where they apply, the property tag or attachment number. It must not contain any of the mail's own text. Result codes and digests stay as they are.

ReadContent runs the envelope, the transport headers, the bodies and the attachments in order, and it passes on the first failing HRESULT unchanged. That is right for control flow, but the code is all that survives. If a store answers 0x80004005, the same value can come from a body, from an attachment's data or from a message embedded in an attachment. The caller in export_mail.cpp returns the result of ReadMailContent as it is, so the place of the failure is probably lost for good by then.

The knowledge needed to name that place is spread over several levels. ValuesDigest::AddText and AddBinary know the property tag but not the object it belongs to. ReadAttachments knows the attachment number and the depth, and ReadContent knows the step and the depth. So I let each level report what it knows as the failure passes through. The innermost line comes first, and the lines after it say where that failure sits.

For the output I use g_debug. The file already relies on GLib for its checksums, and both come with the same header, so no include is needed. I considered g_warning, but a failed read is already reported to the caller as a result code, and GLib test programs can treat warnings as fatal. A debug message is normally dropped unless somebody asks for it, for instance through G_MESSAGES_DEBUG. GLib's default writer may print debug messages on stdout, which is worth knowing before enabling them in a process whose stdout carries data.

Two small functions, NoteStep and NoteValue, take an HRESULT, write a line if it is a failure, and return the same code. That form lets me wrap an existing call in place without adding a branch at each site. The alternative is a richer error type or an extra out-parameter that carries the context upwards. It would have to pass through ReadMailContent to be of use, and that would change an interface which other files call. A log line needs none of that.

Privacy limits what may be written. Subjects, addresses, file names and header text all pass through this code, and none of them belongs in a log. The messages therefore contain fixed words, property tags, attachment numbers, row indexes, depths and result codes. An attachment's name would be friendlier to read, but its number is enough to find it, because that number is what OpenAttach takes.

The attachment loop needs more care than the other places. At present it keeps iterating after a failure and skips the work through the SUCCEEDED checks. A log call at the end of the loop body would then repeat the first failure for every later attachment, under the wrong numbers. So I return right after a failed listing and break out of the loop at the first attachment that fails. The later entries were not touched after a failure before either, so their digests stay empty as they do now, and the returned code is the same.

Take a message at depth 0 whose attachment number 3 makes OpenAttach return 0x80070005. Under the present lines ReadAttachments returns 0x80070005 and nothing else is known. Under the new lines it returns the same value, and the debug log has "Mail content: can't open attachment 3 at depth 0: 0x80070005". Had the attachment opened and its digest failed instead, the line would say "read" in place of "open".

The nested case shows the trail. Suppose attachment 0 of the top message holds a message whose transport headers fail with 0x80004005. The first line gives the tag of PR_TRANSPORT_MESSAGE_HEADERS_W, the second is "Mail content: reading the transport headers failed at depth 1: 0x80004005", and the third is "Mail content: can't read attachment 0 at depth 0: 0x80004005". Today all three facts collapse into 0x80004005. A message beyond kDeepestContent gets a line of its own from the depth check, followed by one attachment line per enclosing level. That is long, but it happens only on a failure deep in the nesting, and it spells out the path.

Two other places are easy to miss. ReadBodies opens kPrHtml through its own ValueReader, so the logging in AddBinary doesn't cover it, and both the opening and the reading there need NoteValue with that tag. A table row without PR_ATTACH_NUM yields MAPI_E_CORRUPT_DATA, which a store might also return by itself, so I log the row index before returning it. That index is the number of attachments collected so far, so the first row is 0.

A test should pin down that results don't move: a failing OpenAttach still returns its own code, and entries after the failing one keep empty digests. With a log handler installed, it should also check that one failing attachment among several produces exactly one "can't open" line with the right number. A successful read should produce no line from this code, and a failing nested read should list the inner step before the outer attachment.

@@ -35,6 +35,24 @@
     PR_ATTACH_LONG_PATHNAME_W, PR_ATTACH_PATHNAME_W,      kPrPartHeadersW,
 };
 
+// NoteStep and NoteValue write a failure to the debug log and hand the code back as it came. The
+// innermost failure is written first, then the steps around it. Only fixed words and numbers are
+// written, since what a mail says doesn't belong in a log.
+HRESULT NoteStep(HRESULT hr, const char* step, int depth)
+{
+    if (FAILED(hr))
+        g_debug("Mail content: %s failed at depth %d: 0x%08x", step, depth, static_cast<unsigned>(hr));
+    return hr;
+}
+
+HRESULT NoteValue(HRESULT hr, ULONG tag)
+{
+    if (FAILED(hr))
+        g_debug("Mail content: can't read property 0x%08x: 0x%08x", static_cast<unsigned>(tag),
+                static_cast<unsigned>(hr));
+    return hr;
+}
+
 // Takes values in, each with a mark before and its length behind it, so that no two sequences are alike.
 class ValuesDigest {
 public:
@@ -77,13 +95,13 @@
     {
         ValueReader value;
         const HRESULT hr = value.OpenText(object, tag, codePage);
-        return FAILED(hr) ? hr : AddValue(value);
+        return NoteValue(FAILED(hr) ? hr : AddValue(value), tag);
     }
     HRESULT AddBinary(IMAPIProp& object, ULONG tag)
     {
         ValueReader value;
         const HRESULT hr = value.OpenBinary(object, tag);
-        return FAILED(hr) ? hr : AddValue(value);
+        return NoteValue(FAILED(hr) ? hr : AddValue(value), tag);
     }
     // In GLib, getting the string closes the checksum, so this must come after every Add.
     std::string Text() const { return TextOf(g_checksum_get_string(sum_.get())); }
@@ -176,7 +194,8 @@
     if (FAILED(hr) || method != static_cast<LONG>(ATTACH_EMBEDDED_MSG))
         return hr;
     ComPtr<IMessage> message;
-    hr = attachment.OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, message.PutUnknown());
+    hr = NoteStep(attachment.OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, message.PutUnknown()),
+                  "opening an embedded message", depth);
     MailContent content;
     if (SUCCEEDED(hr))
         hr = ReadContent(*message, depth + 1, content);
@@ -242,17 +261,31 @@
     if (SUCCEEDED(hr))
         hr = ForEachRow(*table, &column, [&](const SRow& row) -> HRESULT {
             const SPropValue* const number = FindValue(row, PR_ATTACH_NUM);
-            if (!number)
+            if (!number) {
+                g_debug("Mail content: row %zu of the attachment table has no number, depth %d",
+                        content.attachments.size(), depth);
                 return MAPI_E_CORRUPT_DATA;
+            }
             content.attachments.push_back({static_cast<ULONG>(number->Value.l), {}, {}});
             return S_OK;
         });
+    hr = NoteStep(hr, "listing the attachments", depth);
+    if (FAILED(hr))
+        return hr;
     for (AttachmentContent& one : content.attachments) {
         ComPtr<IAttach> attachment;
-        if (SUCCEEDED(hr))
-            hr = message.OpenAttach(one.number, nullptr, 0, attachment.Put());
-        if (SUCCEEDED(hr))
+        const char* step = "open";
+        hr = message.OpenAttach(one.number, nullptr, 0, attachment.Put());
+        if (SUCCEEDED(hr)) {
+            step = "read";
             hr = DigestAttachment(*attachment, codePage, depth, one);
+        }
+        // Leaving at once keeps the failure from being noted again for the attachments behind it.
+        if (FAILED(hr)) {
+            g_debug("Mail content: can't %s attachment %u at depth %d: 0x%08x", step,
+                    static_cast<unsigned>(one.number), depth, static_cast<unsigned>(hr));
+            break;
+        }
     }
     return hr;
 }
@@ -267,9 +300,9 @@
     ValuesDigest html;
     ValueReader bytes;
     if (SUCCEEDED(hr))
-        hr = bytes.OpenBinary(message, kPrHtml);
-    if (SUCCEEDED(hr))
-        hr = html.AddValue(bytes);
+        hr = NoteValue(bytes.OpenBinary(message, kPrHtml), kPrHtml);
+    if (SUCCEEDED(hr))
+        hr = NoteValue(html.AddValue(bytes), kPrHtml);
     if (SUCCEEDED(hr))
         hr = html.AddText(message, kPrBodyHtmlW, codePage);
     if (SUCCEEDED(hr))
@@ -288,17 +321,19 @@
 HRESULT ReadContent(IMessage& message, int depth, MailContent& content)
 {
     if (depth > kDeepestContent)
-        return MAPI_E_TOO_COMPLEX;
+        return NoteStep(MAPI_E_TOO_COMPLEX, "entering a nested message", depth);
     // Clears earlier values, since attachments are appended rather than assigned.
     content = {};
     const ULONG codePage = NarrowCodePage(message);
-    HRESULT hr = ReadMessageEnvelope(message, codePage, content.envelope);
+    HRESULT hr = NoteStep(ReadMessageEnvelope(message, codePage, content.envelope), "reading the envelope",
+                          depth);
     ValuesDigest headers;
     if (SUCCEEDED(hr))
-        hr = headers.AddText(message, PR_TRANSPORT_MESSAGE_HEADERS_W, codePage);
+        hr = NoteStep(headers.AddText(message, PR_TRANSPORT_MESSAGE_HEADERS_W, codePage),
+                      "reading the transport headers", depth);
     content.headers = headers.Text();
     if (SUCCEEDED(hr))
-        hr = ReadBodies(message, codePage, content);
+        hr = NoteStep(ReadBodies(message, codePage, content), "reading the bodies", depth);
     return SUCCEEDED(hr) ? ReadAttachments(message, codePage, depth, content) : hr;
 }
 
